In the window memory benchmark, session() writes the same scaffolding out again for every step it measures. Each step has its own loop over the runs, its own early return when a run fails, and its own memory line at the end. What a step really does is buried in that repetition, and a new step has to copy all of it correctly. The session should say how a step is repeated, abandoned and reported in one place, so that each step shows only its own work. The steps, their order, the waits and the printed lines must stay as they are.

The function session() is a list of measured steps: choosing the two folders, rescanning with nothing changed, rescanning after edits and after deletions, refilling the local table, changing the sort setting, searching, and copying. Each of them ends in a call to printMemory with a label. Between these calls the code is mostly the same control flow, written out anew for each step.

Seven of the steps share one shape. A loop counts run from 0 to bench.runs, the body does the work, a failed wait or rescan returns false from the whole session, and printMemory follows the loop. Only the refill has no failure path, because showMusic is called there and nothing is waited for. The two folder choices are the same shape with a single run and no loop.

The cost is in reading and in extending. To see that a step prints its line only when all its runs succeeded, I have to check the returns inside each loop separately. Someone adding a step has to copy the loop, the return and the label, and a forgotten return would print a memory figure for a step that never finished. In a benchmark whose output is those figures, that mistake would be easy to miss.

I therefore put the shape into one function, measuredStep. It takes the number of runs, the text for the memory line and the step itself as a std::function<bool(int run)>. It calls the step with 0, 1 and so on, returns false at the first run that fails, and otherwise prints the memory once and returns true. The file already passes its steps and conditions around as std::function, so this matches how waitFor and stepAndWait are used.

Each step then becomes a named lambda, such as editAndRescan or copyMissing, followed by a measuredStep call. I prefer this to writing the longer lambdas directly inside the if condition. The bodies keep the indentation they have now, the name says what the step is, and the call under it reads as one sentence with its label. The unchanged rescans shrink to a lambda of one line.

Another option is to extend stepAndWait with a run count and a label. I decide against it because not every step fits that function. The refill waits for nothing, while the sort change and the search use waitFor with a limit of 120000 ms and count no scans. Pushing them through stepAndWait would alter the limit they pass, and it would probably add a message on failure that they do not print today. A layer above both functions leaves each step free to wait as it does now.

A table of steps that session() walks through would go further, but I do not want it. The calls to reportWarnings sit between groups of steps, and the edits and deletions need stride and changed, which are set up just before them. Keeping the steps as plain statements in order leaves those lines where they belong.

There is a second, smaller repetition. The test that the local table shows localRows rows is written out three times: inside tablesFull, in the wait after choosing the local folder, and in the wait after a search. I name it localFull and let tablesFull build on it. It captures by reference, as tablesFull does, so it sees the current localRows each time it is called. That matters because the deletions lower localRows before the search waits for it.

Take the deletions with 100000 songs, bench.runs at 3 and bench.changes at 1000. Under the present lines the offsets passed to changed are 3, 4 and 5, localRows goes to 99000, 98000 and 97000 with a rescan after each, and the label reads "after 3 x 1000 deletions, rescanned". Under the new lines deleteAndRescan receives run as 0, 1 and 2, computes the same offsets from bench.runs + run, lowers localRows by the same amounts, and the label is the same text.

Now suppose that, with the same three runs, the second unchanged rescan does not settle. Today the loop returns false when run is 1, and the line "after 3 unchanged rescan(s)" is never printed. With measuredStep, rescanUnchanged returns false for run 1, the third run does not start, the memory line is skipped, and session() returns false. The sort setting also depends on the run number: settings.sortBy is 2, 1 and 2 for runs 0, 1 and 2, and it stays so because the lambda receives the same number.

One detail does move. The label is now built before the runs instead of after them. Its arguments are bench.runs, bench.changes and bench.copy, and bench is a const reference that no step writes to, so the text cannot differ. The string does exist while the step runs, but it is a few dozen characters, far below the tenth of a MiB that I would care about in these figures. The figures themselves are still read after the last run.

The refill lambda has to return true although it cannot fail. I accept that small oddity so that this step does not need a second form of the helper. The two folder choices pass 1 as the number of runs and ignore the argument. This also gives them the rule that the memory is printed only after success, which they follow today through their own returns.

I leave the silent returns alone. When the wait after a sort change or a search runs out, session() returns false without a message at that point, and it will still do so. A message there might be useful, but it would be new output and a separate decision. I also give session() a short comment saying that it stops at the first step that fails, since that rule now has one home.

Since this is a benchmark, I would check the change by running it rather than with a new unit test. A small run should print the same labels in the same order as before, with one memory line per step however many runs there are. It is also worth making one step fail on purpose, for example by asking for a row count that never comes, to confirm that its memory line is absent and that no later step starts. The figures vary between runs, so only the labels and the order are worth comparing exactly.

@@ -116,6 +116,19 @@
                     scansFinished() - before, scans);
         return false;
     }
+    return true;
+}
+
+// One measured step of the session: `step` runs `runs` times, given the
+// run's number from 0, then the memory is printed under the label `after`.
+// False, without that line, as soon as a run fails.
+bool measuredStep(int runs, const QString &after, const std::function<bool(int run)> &step)
+{
+    for (int run = 0; run < runs; ++run) {
+        if (!step(run))
+            return false;
+    }
+    printMemory(after);
     return true;
 }
 
@@ -144,6 +157,8 @@
     return chosen;
 }
 
+// Writes the libraries, then works through the steps in order; false at the
+// first one that fails, the later ones not begun.
 bool session(const Bench &bench)
 {
     const int songs = bench.big;
@@ -177,78 +192,88 @@
 
     int localRows = songs;
     int deviceRows = songs;
-    const auto tablesFull = [&] { return localTable->rowCount() == localRows && deviceTable->rowCount() == deviceRows; };
+    const auto localFull = [&] { return localTable->rowCount() == localRows; };
+    const auto tablesFull = [&] { return localFull() && deviceTable->rowCount() == deviceRows; };
     // The chooser is shown the folder's parent (chooseFolder): listing the
     // folder itself, its model would hold an entry per song at the peak.
-    if (!stepAndWait("choosing the local folder", 1, [&] { chooseFolder(*window, LOCAL, localFolder); },
-                     [&] { return localTable->rowCount() == localRows; }))
-        return false;
-    printMemory(QStringLiteral("local side chosen and scanned"));
-    if (!stepAndWait("choosing the device folder", 1, [&] { chooseFolder(*window, REMOTE, deviceFolder); }, tablesFull))
-        return false;
-    printMemory(QStringLiteral("device side chosen and scanned"));
+    const auto chooseLocal = [&](int) {
+        return stepAndWait("choosing the local folder", 1, [&] { chooseFolder(*window, LOCAL, localFolder); },
+                           localFull);
+    };
+    if (!measuredStep(1, QStringLiteral("local side chosen and scanned"), chooseLocal))
+        return false;
+    const auto chooseDevice = [&](int) {
+        return stepAndWait("choosing the device folder", 1, [&] { chooseFolder(*window, REMOTE, deviceFolder); },
+                           tablesFull);
+    };
+    if (!measuredStep(1, QStringLiteral("device side chosen and scanned"), chooseDevice))
+        return false;
     reportWarnings("the first scans");
 
     const auto rescan = [&](const char *what) {
         return stepAndWait(what, 1, [&] { refreshLocal->click(); }, tablesFull);
     };
-    for (int run = 0; run < bench.runs; ++run) {
-        if (!rescan("an unchanged rescan"))
-            return false;
-    }
-    printMemory(QStringLiteral("after %1 unchanged rescan(s)").arg(bench.runs));
+    const auto rescanUnchanged = [&](int) { return rescan("an unchanged rescan"); };
+    if (!measuredStep(bench.runs, QStringLiteral("after %1 unchanged rescan(s)").arg(bench.runs), rescanUnchanged))
+        return false;
 
     // Edits and deletions hit files spread over the folder, other ones each run.
     const int stride = songs / bench.changes;
     const auto changed = [&](int offset, int k) { return localFolder + QLatin1Char('/') + local.at(k * stride + offset); };
-    for (int run = 0; run < bench.runs; ++run) {
+    const auto editAndRescan = [&](int run) {
         for (int k = 0; k < bench.changes; ++k) {
             SongSpec spec = bilingualSong(k * stride + run);
             spec.title += QStringLiteral(" (edited %1)").arg(run); // the tag grows: other size, other time
             if (!writeMp3Tags(changed(run, k), spec))
                 return false;
         }
-        if (!rescan("a rescan after edits"))
-            return false;
-    }
-    printMemory(QStringLiteral("after %1 x %2 edits, rescanned").arg(bench.runs).arg(bench.changes));
-    for (int run = 0; run < bench.runs; ++run) {
+        return rescan("a rescan after edits");
+    };
+    if (!measuredStep(bench.runs, QStringLiteral("after %1 x %2 edits, rescanned").arg(bench.runs).arg(bench.changes),
+                      editAndRescan))
+        return false;
+    const auto deleteAndRescan = [&](int run) {
         for (int k = 0; k < bench.changes; ++k)
             QFile::remove(changed(bench.runs + run, k));
         localRows -= bench.changes;
-        if (!rescan("a rescan after deletions"))
-            return false;
-    }
-    printMemory(QStringLiteral("after %1 x %2 deletions, rescanned").arg(bench.runs).arg(bench.changes));
+        return rescan("a rescan after deletions");
+    };
+    if (!measuredStep(bench.runs,
+                      QStringLiteral("after %1 x %2 deletions, rescanned").arg(bench.runs).arg(bench.changes),
+                      deleteAndRescan))
+        return false;
     reportWarnings("the rescans");
 
-    for (int run = 0; run < bench.runs; ++run)
+    const auto refill = [&](int) {
         window->showMusic(LOCAL);
-    printMemory(QStringLiteral("after %1 refill(s) of the local table").arg(bench.runs));
+        return true;
+    };
+    if (!measuredStep(bench.runs, QStringLiteral("after %1 refill(s) of the local table").arg(bench.runs), refill))
+        return false;
     // The settings window's confirm: both tables shown in the new order.
     // Lyrics are not required, so that the copy below copies every song.
-    for (int run = 0; run < bench.runs; ++run) {
+    const auto sortAnew = [&](int run) {
         SettingsValues settings;
         settings.ignoreLyric = true;
         settings.sortBy = run % 2 ? 1 : 2;
         settings.language = window->getLanguage();
         window->saveSettings(settings);
-        if (!waitFor(tablesFull, 120000))
-            return false;
-    }
-    printMemory(QStringLiteral("after %1 change(s) of the sort setting").arg(bench.runs));
-    for (int run = 0; run < bench.runs; ++run) {
+        return waitFor(tablesFull, 120000);
+    };
+    if (!measuredStep(bench.runs, QStringLiteral("after %1 change(s) of the sort setting").arg(bench.runs), sortAnew))
+        return false;
+    const auto searchAndClear = [&](int) {
         searchLocal->setText(QStringLiteral("夜曲"));
         QTest::keyClick(searchLocal, Qt::Key_Return);
         searchLocal->clear();
         QTest::keyClick(searchLocal, Qt::Key_Return);
-        if (!waitFor([&] { return localTable->rowCount() == localRows; }, 120000))
-            return false;
-    }
-    printMemory(QStringLiteral("after %1 search(es), cleared again").arg(bench.runs));
+        return waitFor(localFull, 120000);
+    };
+    if (!measuredStep(bench.runs, QStringLiteral("after %1 search(es), cleared again").arg(bench.runs), searchAndClear))
+        return false;
     reportWarnings("the refills");
 
-    for (int run = 0; run < bench.runs; ++run) {
+    const auto copyMissing = [&](int) {
         const int chosen = selectMissingRows(*window, localTable, bench.copy);
         QTest::qWait(300); // the selection's size is worked out in the background
         if (chosen != bench.copy) {
@@ -256,10 +281,11 @@
             return false;
         }
         deviceRows += chosen;
-        if (!stepAndWait("the copy", 0, [&] { copyToRemote->click(); }, tablesFull))
-            return false;
-    }
-    printMemory(QStringLiteral("after %1 copies of %2 songs").arg(bench.runs).arg(bench.copy));
+        return stepAndWait("the copy", 0, [&] { copyToRemote->click(); }, tablesFull);
+    };
+    if (!measuredStep(bench.runs, QStringLiteral("after %1 copies of %2 songs").arg(bench.runs).arg(bench.copy),
+                      copyMissing))
+        return false;
     reportWarnings("the copies");
 
     const bool goalSize = songs == 100000;
